Directory scans in the POSIX file code take a failed or broken-off read for the end of the directory. The kept listing of the current directory is the worst case: if the directory cannot be opened or read whole while the listing is loaded, the listing still counts as complete, and later look-ups miss files that exist. A scan also leaves its directory open when memory runs out midway. Incomplete reads should be recognised, the listing should fall back to scanning, a lack of memory during a scan should count as "unknown", and every scan should release its directory.

There are four loops over a directory here: `scan_for`, `delete_files_with_extension`, `State::load` and `State::scan_leftovers`. Each one calls `opendir`, runs `readdir` until it returns null (or, in `scan_for`, until a name matches), and then calls `closedir` by hand. A null from `readdir` has two meanings, though: the end of the directory, or an error, and only `errno` tells them apart. None of the loops looks at `errno` after the null, so a read that breaks off halfway passes for a complete one.

The consequence is worst in `State::load`. Its loop sits inside `if (DIR* d = ::opendir("."))`, and there is no else branch. When the open fails, the loop is skipped, and the function still goes on to set `loaded_ = true`. The result is an empty listing that claims to be the whole directory. A `readdir` error in the middle gives a listing with only the first part of the names, marked in the same way.

The inotify notices do not repair this. They report changes, so a file that was already there when the read failed, and that nobody touches afterwards, never causes one. The gap therefore lasts as long as the listing does. The variable store asks the listing when a file cannot be read under its exact name and nothing holds that name, so a wrong "no" there means that a file differing only in letter case is treated as missing.

Here is a concrete case. The directory holds `data.var`, the look-up is for `DATA.VAR`, and the process has exactly one free descriptor when the listing is loaded. The watch takes that descriptor, so `notices_` is valid and `unwatched_` is false. Then `opendir` fails with `EMFILE`, nothing is added, and `loaded_` becomes true. `kept_current` goes on to `current()`, which has no reason to object, and the look-up finds no entry and answers false.

With the new lines, the same `load` sees `reader.error()` equal to `EMFILE`, calls `forget()`, sets `scanning_` and returns before `loaded_` is set. `kept_current` then returns false, which is its existing way of saying that look-ups must scan. `forget()` should also close the inotify descriptor, which I still have to check. If it does, the scan that follows has a descriptor to open the directory with, and it finds `data.var`.

The second weakness is in `scan_for`. It sets `unknown` when `opendir` fails with `EMFILE`, `ENFILE` or `ENOMEM`, because the name may be there after all. Suppose a directory of 300 entries whose read fails with `ENOMEM` after 200 of them, with the wanted name among the last 100. Today `hit` stays false and `unknown` is not touched, so the caller hears a firm "not there". The new lines test the error of the whole read against the same three values, so `unknown` becomes true in this case.

I keep that list of three values as it is. The declared meaning of `unknown` in `find_case_path` is that a directory could not be read for want of descriptors or memory. An `EIO` in the middle of a read is neither, so it still gives false without setting `unknown`. When a match is found before any error, `scan_for` returns true at once and never looks at the error, just as the present loop breaks at the first match.

The third weakness is the manual `closedir`. The loop in `load` calls `add`, which stores strings and can throw `std::bad_alloc`. `kept_current` catches exactly that exception and carries on by scanning, but the `DIR*` in `load` is a plain local pointer, so its descriptor stays open for the rest of the process. `scan_for` builds `dir + e->d_name`, and `scan_leftovers` pushes names into a vector. Both can throw past their `closedir` in the same way.

All three problems come from the same hand-written loop, so I want one small class that owns the `DIR*`, returns the next name and remembers why the reading stopped. I could instead put `errno = 0` and a check into every loop and wrap each `DIR*` in a `unique_ptr` with a deleter. That would repeat the delicate part four times, and the next loop somebody writes could easily omit it. With `DirectoryReader`, a failed open and a failed read both arrive through `error()`, so callers need a single test.

`next()` has to set `errno` to zero before `readdir`, because that is the only way to recognise an error. The present loops never clear `errno`, and some caller may report an earlier failure after a look-up. For that reason `next()` saves the old value and puts it back unless the read itself failed. The constructor takes `errno` directly after `opendir`, before anything else can overwrite it. The returned name points into the entry that `readdir` supplies, so it is good only until the following call, and each loop uses or copies it before then.

For the fallback in `load` I considered keeping the partial names and setting `unwatched_` instead. That would make `find` scan, but `kept_current(false)` would still return true, and a partial set of leftovers would be taken as the full one. Dropping the listing and setting `scanning_` is what `kept_current` already does when memory runs out, so both failures now end in the same state. The cost is that the run does not try a listing again, even if the shortage was brief. I accept this, because scanning is slower but gives correct answers.

Two return values depend on this. `kept_current` must test `loaded_` after calling `load`, since otherwise the call with `apply_notices` false would report success for a listing that has just been dropped. `current()` calls `load` as well when notices were lost or the directory itself moved, and then returns `!unwatched_`. If `forget()` resets `unwatched_` to false, as it probably does, that expression would be true over an empty listing. It therefore becomes `loaded_ && !unwatched_`.

`delete_files_with_extension` and `scan_leftovers` gain no error handling beyond the automatic close. Both work on whatever names they get, and neither has a way to report a failure: the first deliberately leaves what it cannot delete, and the second returns nothing. A failed open still means that they do nothing, because `next()` returns null straight away. The suffix comparison, the `lstat` check and the match on `file_name` stay as they are.

A test should pin down the descriptor case: lower `RLIMIT_NOFILE` so that only one descriptor is free when the listing is loaded, look up a name that differs in letter case, and expect it to be found. The listing is loaded only after a number of plain scans, so the test must make enough look-ups first. Errors in the middle of a read are hard to provoke on a real file system, so they probably need an interposed `readdir` that fails with `ENOMEM` after a few entries. That test should check both that `unknown` is set and that the number of open descriptors is the same before and after. In a healthy directory, every look-up should answer as it does today.

@@ -417,28 +417,58 @@
     }
 }
 
+namespace {
+
+// A directory being read, name by name. It is closed when the reader goes out of scope, so
+// also when memory runs out while a name is being kept. A reading that never starts, or that
+// breaks off, is told apart from one that reached the end of the directory.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(const char* path)
+        : directory_(::opendir(path)), error_(directory_ == nullptr ? errno : 0) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+
+    // The next name, valid until the following call; null when there is none to be had.
+    const char* next() {
+        if (directory_ == nullptr) return nullptr;
+        const int before = errno;
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const struct dirent* entry = ::readdir(directory_);
+        if (entry == nullptr) error_ = errno;
+        if (error_ == 0) errno = before;
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // The errno that kept the directory from being opened or read to its end; 0 for none.
+    int error() const { return error_; }
+
+  private:
+    DIR* directory_;
+    int error_;
+};
+
+}  // namespace
+
 // The first entry of dir (empty for the current directory) that matches base when
-// letter case is ignored. A directory that cannot be opened for want of descriptors or memory
-// sets unknown, when given: the name may be there.
+// letter case is ignored. A directory that cannot be opened, or read to its end, for want of
+// descriptors or memory sets unknown, when given: the name may be there.
 static bool scan_for(const std::string& dir, const std::string& base, std::string& found,
                      bool* unknown = nullptr) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        if (unknown != nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-            *unknown = true;
-        }
-        return false;
-    }
-    bool hit = false;
-    while (struct dirent* e = ::readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = dir + e->d_name;
-            hit = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return hit;
+    DirectoryReader reader(dir.empty() ? "." : dir.c_str());
+    while (const char* name = reader.next()) {
+        if (strcasecmp(name, base.c_str()) == 0) {
+            found = dir + name;
+            return true;
+        }
+    }
+    const int error = reader.error();
+    if (unknown != nullptr && (error == EMFILE || error == ENFILE || error == ENOMEM)) {
+        *unknown = true;
+    }
+    return false;
 }
 
 static bool find_variant(const std::string& path, std::string& found, bool* unknown) {
@@ -492,16 +522,14 @@
 }
 
 void delete_files_with_extension(const char* ext) {
-    DIR* d = ::opendir(".");
-    if (d == nullptr) return;
+    DirectoryReader reader(".");
     size_t ext_len = std::char_traits<char>::length(ext);
-    while (struct dirent* e = ::readdir(d)) {
-        size_t len = std::char_traits<char>::length(e->d_name);
-        if (len < ext_len || strcasecmp(e->d_name + len - ext_len, ext) != 0) continue;
+    while (const char* name = reader.next()) {
+        size_t len = std::char_traits<char>::length(name);
+        if (len < ext_len || strcasecmp(name + len - ext_len, ext) != 0) continue;
         struct stat st;
-        if (::lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(e->d_name);
-    }
-    ::closedir(d);
+        if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name);
+    }
 }
 
 // The lowered name a look-up matches by: strcasecmp's rule, A-Z only.
@@ -532,7 +560,7 @@
     bool loaded_ = false;
     bool unwatched_ = false;  // no notices to be had: scan every time
     int scans_ = 0;           // look-ups of this run answered by a scan, before any listing
-    bool scanning_ = false;   // the listing ran out of memory: every look-up of the run scans
+    bool scanning_ = false;   // no memory for a listing, or none read whole: every look-up scans
     std::unordered_map<std::string, std::vector<std::string>> names_;      // by lowered name
     std::unordered_map<std::string, std::vector<std::string>> leftovers_;  // by value file
     std::unique_ptr<char[]> events_;  // where the notices are read, once there is a watch
@@ -607,11 +635,12 @@
 }
 
 // The listing takes memory as the directory grows; where there is not enough of it, the run
-// looks up names as it would without notices, by scanning.
+// looks up names as it would without notices, by scanning. The same holds where the directory
+// could not be read to its end: load() then leaves no listing.
 bool DirectoryListing::State::kept_current(bool apply_notices) {
     try {
         if (!loaded_) load();
-        return !apply_notices || current();
+        return loaded_ && (!apply_notices || current());
     } catch (const std::bad_alloc&) {
         forget();
         scanning_ = true;
@@ -635,9 +664,13 @@
     // Off the stack: a run may have a small stack, and the notices come in large reads.
     if (notices_ >= 0 && !events_) events_ = std::make_unique<char[]>(event_buffer_size);
     unwatched_ = notices_ < 0;
-    if (DIR* d = ::opendir(".")) {
-        while (struct dirent* e = ::readdir(d)) add(e->d_name);
-        ::closedir(d);
+    DirectoryReader reader(".");
+    while (const char* name = reader.next()) add(name);
+    if (reader.error() != 0) {
+        // Names are missing that no notice would ever bring: the run scans instead.
+        forget();
+        scanning_ = true;
+        return;
     }
     if (unwatched_) names_.clear();
     loaded_ = true;
@@ -657,7 +690,7 @@
             p += sizeof(struct inotify_event) + event->len;
             if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                 load();  // changes were lost, or the directory itself moved: read it again
-                return !unwatched_;
+                return loaded_ && !unwatched_;
             }
             if (event->len == 0) continue;
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) add(event->name);
@@ -669,13 +702,11 @@
 
 void DirectoryListing::State::scan_leftovers(const std::string& file_name,
                                              std::vector<std::string>& temps) {
-    DIR* d = ::opendir(".");
-    if (d == nullptr) return;
+    DirectoryReader reader(".");
     std::string target;
-    while (struct dirent* e = ::readdir(d)) {
-        if (writer_of(e->d_name, target) > 0 && target == file_name) temps.push_back(e->d_name);
-    }
-    ::closedir(d);
+    while (const char* name = reader.next()) {
+        if (writer_of(name, target) > 0 && target == file_name) temps.push_back(name);
+    }
 }
 
 void DirectoryListing::State::add(const std::string& name) {
